The tone role checks look only at the alpha of the soft and stroke colours, so a role built from the accent instead of the primary would still pass, and mid has no check there. For derived shades on glass, just the second arcade shade's alpha is tested. Please have the tests pin both the colour and the alpha of these translucent values, so that a mix-up between roles is caught.

The role checks read `alphaF()` and nothing else: 0.16 and 0.11 for `soft()`, 0.42 and 0.28 for `stroke()`. An alpha says nothing about which colour it was applied to. If `stroke()` on the flat tone were built from the accent, it would be orange at 0.28 instead of blue at 0.28, and the present check would accept it. `mid()`, which is the primary at 0.46 on both tones, does not appear among these checks. On glass, the derived shades get a single check, the 0.28 alpha of the second arcade shade. The first arcade shade and both broadcast shades could be wrong there without that check noticing.

Adding a colour comparison on `KestEmblemTone::whiteGlass()` would not help much, because its primary and accent are both white and differ only in alpha. A role that picked the wrong one would still have the same RGB value. `flatColoursOnGlass()` suits this better: it keeps the blue primary and the orange accent and only sets the glass flag, so the glass branch runs with colours that can be told apart. I keep the existing `whiteGlass()` checks, since they pin the alphas on the tone the renderer really uses.

I compare `rgb()` and `alphaF()` separately rather than whole `QColor` values. `QColor::rgb()` always reports an opaque value, so the colour comparison can be exact, while the alpha keeps the 1e-3 tolerance of the neighbouring checks. Whole-colour equality would also depend on how `QColor` rounds an alpha internally, and a failure would not say which half was wrong. With the accent mistake above, `rgb()` gives the value of (255, 128, 0) where (0, 0, 255) is expected, so the new comparison fails although 0.28 still matches.

For the shades I use a small table of shade and expected alpha: 0.46 and 0.28 for arcade, and 0.46 for both broadcast shades, which is what the media header documents for glass. If `broadcastShades` returned its second shade at 0.28, the present glass check would pass because it only asks `arcadeShades`, whereas the new row expects 0.46 and fails. Each row prints the shade it read, because the alpha alone does not identify a row when three of them share 0.46.

Two neighbouring values belong to the same check of roles. `accentAlpha` is the counterpart of the primary roles, so I pin it at 0.3 on both tones: orange, with exactly the requested share. A flat `cutout` should carry #EEF1F7 and not one of the tone's own colours, so I compare its `paintColor` with the `cutoutColor` constant at 0.54. On glass a cut-out erases and has no paint colour that matters, so that comparison stays on the flat tone. Nothing outside the tests has to change, since the expected values follow from the definitions of the roles and the documented shades.

@@ -139,6 +139,20 @@
                      1));
     // On glass the shades are translucent primaries.
     EXPECT_NEAR(arcadeShades(KestEmblemTone::whiteGlass()).second.alphaF(), 0.28, 1e-3);
+    // White glass has a white accent too; blue and orange show which of the two a shade comes from.
+    const DerivedShades arcadeGlass = arcadeShades(flatColoursOnGlass());
+    const DerivedShades broadcastGlass = broadcastShades(flatColoursOnGlass());
+    const struct {
+        QColor shade;
+        double alpha;
+    } glassShades[] = {{arcadeGlass.first, 0.46},
+                       {arcadeGlass.second, 0.28},
+                       {broadcastGlass.first, 0.46},
+                       {broadcastGlass.second, 0.46}};
+    for (const auto& row : glassShades) {
+        EXPECT_EQ(row.shade.rgb(), QColor(0, 0, 255).rgb()) << row.shade;
+        EXPECT_NEAR(row.shade.alphaF(), row.alpha, 1e-3) << row.shade;
+    }
 
     // Drawn: case 50 on a near-white primary shows a fixed blue facet.
     const QImage cube = render(A::kestArcadeMaker, KestEmblemTone::flatLight(QColor(250, 250, 250), Qt::red));
@@ -165,6 +179,17 @@
     EXPECT_NEAR(flatTone.soft().alphaF(), 0.11, 1e-3);
     EXPECT_NEAR(glass.stroke().alphaF(), 0.42, 1e-3);
     EXPECT_NEAR(flatTone.stroke().alphaF(), 0.28, 1e-3);
+    EXPECT_NEAR(glass.mid().alphaF(), 0.46, 1e-3);
+    EXPECT_NEAR(flatTone.mid().alphaF(), 0.46, 1e-3);
+    // The right alpha on the right colour: mid, soft and stroke are primaries on either tone.
+    for (const KestEmblemTone& tone : {flatTone, flatColoursOnGlass()}) {
+        for (const QColor& role : {tone.mid(), tone.soft(), tone.stroke()})
+            EXPECT_EQ(role.rgb(), QColor(0, 0, 255).rgb()) << role << " glass " << tone.isWhiteGlass;
+        EXPECT_EQ(tone.accentAlpha(0.3).rgb(), QColor(255, 128, 0).rgb());
+        EXPECT_NEAR(tone.accentAlpha(0.3).alphaF(), 0.3, 1e-3);
+    }
+    // A flat cut-out is painted in the light detail colour, not in one of the tone's own.
+    EXPECT_EQ(flatTone.cutout(0.54).paintColor.rgb(), cutoutColor.rgb());
     EXPECT_FALSE(KestEmblemTone::withAlpha(QColor(), 0.5).isValid());
 }
 
